In the establishment and employee lists, the keyboard treats the search fields and the table as separate. Up, Down, Page Up and Page Down do nothing for the list while the cursor is in a search field, and typing in the table does not reach the fields.

Those four keys, pressed alone in a search field, should move the selected row, including to rows not read yet. Enter there should keep that row if the search still gives it at the same position. A letter or digit typed in the table should start a new name or number search, replacing that field's text. A tooltip on the search fields should mention the movement keys, unless the form already sets one.

Both dialogs get their keyboard behaviour from `ListSearch::eventFilter`, so that is where I start. At present it ignores anything that is not a `KeyPress`, and then returns false for every key other than `Key_Return` and `Key_Enter`. Enter in the table emits `activated`, and Enter in a search field runs `rebuild` and `focusAfterSearch`. Any other key goes to the widget that has the focus, and that widget knows nothing about its neighbours.

That has two consequences. A `QLineEdit` has no use for Down or Page Down in a single-line text, so a user who has just narrowed the list must press Enter or leave the field before moving to the second match. In the other direction, a letter pressed in the table reaches the item view's own keyboard search, which looks for matching text in the current column among the rows the model holds. With a lazily read model those are only the rows read so far, so the table can miss a name that the search field would find.

I want to solve both in the event filter, because it already watches the table and both fields, and because both dialogs then gain the behaviour at once. Subclassing `QTableView` or `QLineEdit` would mean touching the forms, and handling keys in each dialog would duplicate the rules. The helpers can be file-local functions that take the view, the model and the fields as arguments, so the class declaration stays as it is.

For movement, the simplest idea is to forward the key event to the table and let it move its own cursor. I prefer to compute the target row explicitly. The view can only go as far as the rows it has, whereas `LazyListModel::fetchUpTo` reads until the wanted row is loaded or the list ends. An explicit target also makes the result easy to check: the current row plus a step, limited to the first and last row.

The step is 1 for Up and Down. For a page I divide the viewport height by the default section height and subtract one, so that one row of the previous page stays in sight, with a minimum of 1. With a viewport of 300 pixels and rows of 30, a page is 9 rows. The section height has a lower bound of 1, so the division is always safe. This assumes rows of the default height, which probably holds for these lists but is worth a look on screen.

Take the number field with the focus and row 0 selected. Down currently reaches the key comparison in the filter, returns false, and row 0 stays selected. With the new code `rowStep` gives 1, the target is row 1, and `moveSelection` selects it and scrolls to it while the cursor stays in the field. From row 250, Page Down with the same 9-row page leads to row 259. The model reads in batches of 256, so that row may not be loaded yet, and this is why `fetchUpTo` runs before the row is limited to `rowCount() - 1`.

The ends need care. Up on row 0 gives a target of -1, which is raised to 0. Page Down near the end stops on the last row, since the limit is applied after reading. If nothing is selected, any of the four keys goes to row 0 instead of counting from -1. On an empty list the limited row is -1 and the function returns without touching the selection. The filter still consumes the key in that case, which is harmless.

I take the movement keys only when Shift, Ctrl, Alt and Meta are all up. Shift matters most: `selectRow` consults the keyboard modifiers when the view allows extended selection, so Shift+Down could select several rows, and these dialogs work on a single row. Modified movement keys therefore keep going to the field as they do now.

Enter in a search field needs a matching adjustment, otherwise the new keys would be half useful. The handler calls `rebuild`, which selects row 0 again, so pressing Down twice and then Enter would throw away the row just chosen. I cannot simply skip `rebuild`, because the text may have been set by code without the query having run. Instead I copy the key of the selected row before the query, read up to the same position afterwards, and select it again only if the key there is equal. A changed filter normally puts another record there, and then row 0 stays selected.

This does alter one existing case: a row picked in the table beforehand also survives Enter in a search field, provided the query still gives it in the same place. That seems the right result, and it is why the comparison uses the record's key rather than the bare row number. The key must be a copy, since `keyOf` returns a reference into data that the new query replaces.

For typing in the table, `fieldForKey` sends a digit to the number field and a letter to the name field. Space, punctuation and anything held with Ctrl, Alt or Meta stay with the table, so its own shortcuts keep working. Shift is allowed because it only makes a capital letter. A company name that begins with a digit has to be typed in the name field directly; guessing which field the user means would be worse than a fixed rule.

The key itself is handed over with `QCoreApplication::sendEvent` rather than with `setText`. `setText` does not emit `textEdited`, and the name field's upper-casing and its call to `typed` depend on that signal. The event passes through this same filter again with the field as the watched object, where a letter or digit gives a step of 0 and returns false, so the line edit inserts it normally and any maximum length still applies. If the table has the focus and the user presses "s", the field takes the focus and shows "S", and the following letters arrive there naturally.

I select the field's text before sending the key, so the typed character replaces an earlier search, much as it does after tabbing into a field. Appending would turn a finished search for "SILVA" followed by "M" into "SILVAM", and a number field already at its maximum length would drop the digit silently. The other field is left alone, so a number and a name can still be combined.

The movement keys are not obvious, so the search fields get a short tooltip in Portuguese, set only where the form has not provided one. A test should pin down Down and Up at both ends, a page step past the first batch, Shift+Down leaving the selection alone, and a letter and a digit typed in the table replacing old text. It should also check that Enter in a field keeps a moved row when the filter is unchanged, that it goes to row 0 when the filter gives another record there, and that Enter in the table still emits `activated` once.

@@ -2,13 +2,16 @@
  * Builds the two list dialogs on a shared ListSearch helper: the establishment list, which picks
  * an establishment to open or delete, and the employee list of one establishment. ListSearch wires
  * the table, search fields and letter buttons to a LazyListModel and emits activated on Enter or
- * double click. Each dialog reacts to that signal and to its own buttons. Opening an establishment
+ * double click. It also links the table and the search fields on the keyboard: movement keys in a
+ * field move the selected row, and a letter or digit typed in the table starts a search. Each dialog
+ * reacts to activated and to its own buttons. Opening an establishment
  * can store a corrected inscription kind, asking the user through chooseInscriptionKind when
  * correctedKind answers "?".
  */
 #include "gui/entry/list_windows.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/store/table.h"
 #include "core/validation/establishment_validators.h"
@@ -32,6 +36,58 @@
 
 using core::platform::Buttons;
 using core::platform::DialogKind;
+
+namespace {
+
+// How many rows a key pressed in a search field moves the selection: negative is upwards, 0 means
+// that the key is not a movement key or is held with a modifier.
+int rowStep(const QTableView* view, const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  // A page is one row less than the table shows, so one row of the previous page stays in sight.
+  const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
+  const int page = std::max(1, view->viewport()->height() / rowHeight - 1);
+  switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+void selectAndShow(QTableView* view, LazyListModel* model, int row) {
+  view->selectRow(row);
+  view->scrollTo(model->index(row, 0));
+}
+
+// Moves the selection from row `current` (-1 for none) by `step`, stopping at either end of the list.
+void moveSelection(QTableView* view, LazyListModel* model, int current, int step) {
+  const int target = current < 0 ? 0 : std::max(0, current + step);
+  // The target may lie beyond the rows read so far; rowCount is the limit only after this.
+  model->fetchUpTo(target);
+  const int row = std::min(target, model->rowCount() - 1);
+  if (row >= 0) selectAndShow(view, model, row);
+}
+
+// The search field for a key typed in the table: the number field for a digit, the name field for a
+// letter, null for anything else and for keys held with Ctrl, Alt or Meta.
+QLineEdit* fieldForKey(const QKeyEvent* event, QLineEdit* number, QLineEdit* name) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const QString text = event->text();
+  if (text.isEmpty()) return nullptr;
+  if (text.at(0).isDigit()) return number;
+  return text.at(0).isLetter() ? name : nullptr;
+}
+
+// Hands the key to the field as if typed there, replacing the field's text. Sending the event rather
+// than setting the text makes the field emit textEdited, which runs the search.
+void typeInto(QLineEdit* field, QKeyEvent* event) {
+  field->setFocus();
+  field->selectAll();
+  QCoreApplication::sendEvent(field, event);
+}
+
+}  // namespace
 
 ListSearch::ListSearch(QDialog* window, QTableView* view, LazyListModel* model, QLineEdit* number, QLineEdit* name,
                        QAbstractButton* action)
@@ -79,7 +135,11 @@
     if (t != t.toUpper()) name_->setText(t.toUpper());
     typed();
   });
-  for (auto* e : {number_, name_}) e->installEventFilter(this);
+  for (auto* e : {number_, name_}) {
+    e->installEventFilter(this);
+    // A tool tip set in the form is kept.
+    if (e->toolTip().isEmpty()) e->setToolTip(QStringLiteral("Setas, Page Up e Page Down percorrem a lista."));
+  }
 }
 
 void ListSearch::reset() {
@@ -118,16 +178,36 @@
 
 bool ListSearch::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  // Only Return and Enter are taken; returning true consumes them, so the watched widget does not
-  // also handle them.
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  auto* press = static_cast<QKeyEvent*>(event);
+  const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+  // Returning true consumes a key, so the watched widget does not also handle it.
   if (watched == view_) {
-    emit activated();
+    if (enter) {
+      emit activated();
+      return true;
+    }
+    auto* field = fieldForKey(press, number_, name_);
+    if (!field) return false;
+    typeInto(field, press);
     return true;
   }
-  rebuild();
-  focusAfterSearch();
+  if (enter) {
+    // rebuild selects row 0 again. The row selected before is restored when the query still gives
+    // the same record at the same position. The key is copied because the query replaces the keys.
+    const int row = selectedRow();
+    std::vector<std::string> record;
+    if (row > 0) record = model_->keyOf(row);
+    rebuild();
+    if (row > 0) {
+      model_->fetchUpTo(row);
+      if (row < model_->rowCount() && model_->keyOf(row) == record) selectAndShow(view_, model_, row);
+    }
+    focusAfterSearch();
+    return true;
+  }
+  const int step = rowStep(view_, press);
+  if (step == 0) return false;
+  moveSelection(view_, model_, selectedRow(), step);
   return true;
 }
 
